The tests for write_file_atomically leave parts of its promise unchecked. The concurrent test accepts an empty read at any moment, even after a write has landed, and its reader can finish while the writers are still running. No case has a reader that already holds the old file open, a target that is a folder, or a temporary file whose previous owner has let go of it. Please cover these situations and make the concurrent test reject an empty target throughout both writers' work, so that a regression to in-place writing or stale leftovers is caught.

The declaration of write_file_atomically promises three things that matter here. The bytes go to a temporary file beside the target, that file replaces the target in one rename, and on failure the target is left as it was with a message in a fixed form. I want each of these to have a test that fails when the promise is broken, and at the moment some of them rest on weak evidence or on none.

The weakest spot is the reader in the concurrent test. Its condition starts with !now.empty(), so an empty string is never counted as torn. The comment explains why: the target does not exist when the threads start, so the reader may run before the first write lands. The allowance has no end, however. An implementation that truncates the target and then fills it in place exposes an empty file again and again, and the reader lets every one of those moments through.

Concretely, suppose the target holds the 256 KiB string a and a broken writer truncates it before writing b. A read at that instant returns "". Under the present condition the first operand is false, so torn stays false. Under the new condition "" differs from "old", from a and from b, so torn becomes true. A whole read of a or b passes under both conditions, and a prefix of either string fails under both.

To drop the allowance honestly, the target has to exist before any thread starts, so I write "old" to it first. I choose a third text rather than seeding with a or b because of the final check, which expects the last content to be a or b. If the seed were a, that check would pass even when no write ever succeeded. With "old" as the seed it still proves that at least one write landed.

The reader also stops after 400 reads, whatever the writers are doing. Small reads of the seed are quick, while each writer makes 200 attempts that are meant to flush to disk, so the reader can probably be finished before much has been written. I keep 400 as the minimum and let the loop continue until a done flag is set, which happens after both writers have been joined. The loop therefore always ends once the writers do, and the test makes no fewer reads than it does now. The flag is a std::atomic<bool>, like torn, because the main thread sets it while the reader polls it.

Even so, a concurrent test only catches in-place writing by luck of timing, so I also want a deterministic one. A descriptor opened on the target before the write keeps referring to the old file if the target is replaced by rename. The test writes "old version", opens the file, writes "new", and then reads from the descriptor. With a rename, the descriptor gives "old version" and the path gives "new". With truncation and rewriting in place, the descriptor would give "new", and without truncation the path would give "new version". The three-byte replacement is deliberately shorter than the eleven-byte original, so that a surviving tail becomes visible.

The failure side is covered for a parent that is a file, where the comparison uses the system's own message for the failed folder creation. That failure concerns the parent, so there is no existing target whose survival could be checked. A target that is itself a folder is a good complement, because a regular file cannot be renamed over a directory. I put a file named kept.txt inside it and check that its text is still there afterwards, which shows that the folder was not cleared to make room.

For the message in that case I pin only the documented prefix, "cannot write " plus the path plus ": ", and require that some reason follows it. The exact reason depends on which step the implementation fails at, and the declaration does not settle that, so comparing the full text would tie the test to a detail nobody has promised. For the same reason I do not assert anything about the temporary file after this failure.

The lock test stops at the point where the other writer closes its descriptor. By then the temporary file still contains "half" and nobody holds the lock, which is also the state a crashed writer would leave behind. The comment above that test says that a writer backs off when it finds the file locked, so an unlocked leftover should not block anyone. I continue the test from there: writing "new" has to succeed, the target has to read "new", and the temporary file has to be gone. Because "new" is one byte shorter than "half", a leftover that is reused without truncation would give "newf" and fail.

I extend that test instead of writing a separate one for leftovers, since it already builds exactly the state I need and the transition from locked to unlocked is the interesting part. The comment at the top of the file lists the cases, so it has to name the new ones too. Everything else uses helpers and system calls that the tests already rely on, plus ::read from the same POSIX header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests write_file_atomically, which writes its target through a PATH.tmp file beside it and makes
- * missing parent folders. The cases are an empty write, a parent that is a file, a .tmp held by
- * another writer, and two threads writing at once while a third reads.
+ * missing parent folders. The cases are an empty write, a reader that opened the old version, a
+ * parent that is a file, a target that is a folder, a .tmp held by another writer and then let go,
+ * and two threads writing at once while a third reads.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// The target is replaced by a rename, so a reader that opened it earlier still has the old file.
+TEST(AtomicWrite, AReaderWithTheTargetOpenKeepsItsVersion) {
+  TempDir dir;
+  const std::string path = os::utf8(dir / "images.toml");
+  write_text(path, "old version");
+  int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(os::write_file_atomically(path, "new", 3, &error)) << error;
+  char bytes[32];
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "old version");
+  EXPECT_EQ(read_text(path), "new");  // shorter than the old text, with no tail of it
+}
+
 TEST(AtomicWrite, ParentThatIsAFileGivesTheFolderError) {
   TempDir dir;
   write_text(dir / "file", "x");
@@ -42,6 +60,21 @@
   EXPECT_FALSE(os::write_file_atomically(path, "x", 1, &error));
   // The expected message reuses the system's text for the same failed folder creation.
   EXPECT_EQ(error, "cannot write " + path + ": " + folder_error.message());
+}
+
+TEST(AtomicWrite, TargetThatIsAFolderFailsAndKeepsItsContents) {
+  TempDir dir;
+  const std::string path = os::utf8(dir / "images.toml");
+  const std::string inside = os::utf8(dir / "images.toml" / "kept.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  write_text(inside, "kept");
+  std::string error;
+  EXPECT_FALSE(os::write_file_atomically(path, "new", 3, &error));
+  // Only the documented prefix is fixed here; some reason must follow it.
+  const std::string prefix = "cannot write " + path + ": ";
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+  EXPECT_GT(error.size(), prefix.size());
+  EXPECT_EQ(read_text(inside), "kept");
 }
 
 // Two writers of one target (the launcher and varnok-cli) must never share the
@@ -63,28 +96,38 @@
   EXPECT_EQ(read_text(path), "old");
   EXPECT_EQ(read_text(path + ".tmp"), "half");  // not truncated, not deleted
   ::close(other);
+
+  // Closing drops the lock, and a leftover that nobody holds does not block the next writer. The
+  // new text is shorter than "half", so a tail of the leftover would show.
+  EXPECT_TRUE(os::write_file_atomically(path, "new", 3, &error)) << error;
+  EXPECT_EQ(read_text(path), "new");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST(AtomicWrite, ConcurrentWritersNeverTearTheTarget) {
   TempDir dir;
   const std::string path = os::utf8(dir / "shared.toml");
   const std::string a(256 * 1024, 'a'), b(128 * 1024, 'b');
-  std::atomic<bool> torn{false};
+  // The target exists before the threads start, so every read has a whole version to find. The
+  // text is neither a nor b, so the last check still proves that a write landed.
+  write_text(path, "old");
+  std::atomic<bool> torn{false}, done{false};
   auto writer = [&](const std::string& text) {
     // A null error pointer is accepted.
     for (int i = 0; i < 200; ++i) os::write_file_atomically(path, text.data(), text.size(), nullptr);
   };
   std::thread reader([&] {
-    for (int i = 0; i < 400; ++i) {
+    // At least 400 reads, and more until both writers have finished.
+    for (int i = 0; i < 400 || !done; ++i) {
       std::string now = read_text(path);
-      // An empty read is let through, since the reader may run before the first write lands. Any
-      // other text must be one whole version.
-      if (!now.empty() && now != a && now != b) torn = true;
+      // Every read must give one whole version; an empty or missing target counts as torn.
+      if (now != "old" && now != a && now != b) torn = true;
     }
   });
   std::thread one(writer, a), two(writer, b);
   one.join();
   two.join();
+  done = true;
   reader.join();
   EXPECT_FALSE(torn);
   std::string last = read_text(path);
